A message handler that changes the queue can upset the delivery that is calling it. If it clears the queue and then queues new messages, some of the new ones go out in the same delivery and earlier ones wait for the next, so they arrive out of order. The same happens when a handler called from DispatchMessages runs DeliverAllMessages. If an exception leaves a handler, DeliverAllMessages does nothing from then on. Messages queued after a clear should wait for the next delivery, in order, and an interrupted delivery should keep its undelivered messages and let later deliveries run.

The trouble is in how a delivery remembers where it is. DispatchMessages walks the queue with a plain index from `first` up to `first + count`, looking the queue up again on each turn. That copes with growth, because an appended message lands behind the range and a moved buffer is never held on to. It does not cope with a position starting to mean a different message.

ClearAllMessages is the plainest way for that to happen. It frees the payloads and calls `clear()`, but nothing tells a running DispatchMessages. The comment there says a handler may clear the queue, and the bounds check keeps the index inside the vector. It does not check that the entry at that index was there when the walk began.

Take three queued messages A, B and C, and let A's handler call ClearAllMessages and then queue X, Y and Z. DeliverAllMessages has taken `count` as 3, and A was at index 0. The loop goes on with index 1, which is now Y, and index 2, which is now Z, and delivers both. X is left at the front and goes out in the next delivery, after two messages queued later than itself. The comment in DeliverAllMessages promises that anything queued meanwhile stays, in order, for the next delivery, and here that is false.

A second route is the cleanup at the end of DeliverAllMessages, which erases delivered entries and shifts the rest down. The `g_delivering` flag refuses a delivery inside a delivery, but a direct call to DispatchMessages does not set it. Suppose DispatchMessages(0, 2) runs over A and B, and A's handler calls DeliverAllMessages. That call delivers B, whose handler queues C and D, and then erases the two empty entries. The outer loop resumes at index 1 and finds D, so D overtakes C.

The third weakness is the flag itself. `g_delivering` becomes true before the dispatch and false after it, with nothing in between to handle an exception. If A's handler throws, the flag stays true and DeliverAllMessages returns at its first line from then on. Handlers allocate, and the engine's containers throw `std::bad_alloc` when memory runs out, so this does not need an exotic handler.

The first two come from a walk that knows only a number. I want the walk to be an object, QueueWalk, which holds its next position and its end and can be found by the code that disturbs the queue. Walks can nest, because a handler may dispatch messages itself, so each one keeps a pointer to the walk around it and the innermost one is kept in a static member. The destructor restores the outer walk, which stays correct when the stack unwinds.

ClearAllMessages then calls `QueueWalk::StopAll`, which sets both positions of every running walk to 0, so each of them finds nothing more to take. In the first example A is delivered, X, Y and Z stay where they are, and the next DeliverAllMessages sends them in the order X, Y, Z. B and C are dropped, as they are today. Only walks running at the time of the clear are stopped: if the same handler then calls DispatchMessages over its new messages, that is a new walk and it works normally.

A counter bumped on every clear would be a shorter fix for that first case, with the loop giving up when the counter changes. It is too blunt for the cleanup, though, because stopping there would also drop the outer walk's claim on messages it has not reached. So `FollowRemoval` moves each position back by the number of empty entries in front of it, within the part of the queue being compacted. It has to run before the erase, since it counts the entries that are about to go.

With DispatchMessages(0, 2) from above, the outer walk has its next position at 1 and its end at 2 when the cleanup comes. One empty entry stands before position 1 and two before position 2, so both become 0 and the walk is over. C and D wait in order. If instead the range covers A, B and C, and B throws inside the nested delivery while A's handler catches the exception, the positions go from 1 and 3 to 0 and 1. The outer walk then takes C, which is exactly the message it still owes.

Another option is to swap the whole batch out of the queue before delivering it. That makes positions harmless, but GetMessageQueue hands out the queue itself, and code that looks at it or clears part of it during a delivery would no longer find the pending messages there. A clear from a handler would also have to reach the swapped batch to drop the rest of it. Keeping the messages in place leaves those habits alone, so I prefer the walk.

For the exception I use a small scope object, DeliveryRun, which records the queue's size and sets `g_delivering`, and whose destructor resets the flag and removes the delivered entries. With A and B queued and A's handler throwing, the exception still reaches the caller, as it does now. Afterwards the flag is false, A's emptied entry is gone and B is first in the queue. A is not tried again, because its payload pointer is set to null before the handler is called.

The order of destruction matters here. The walk lives inside DispatchMessages, so it is already unlinked when DeliveryRun's destructor compacts the queue, and `FollowRemoval` therefore adjusts only walks further out. The destructor must not throw, and it has no reason to: it counts, moves small entries made of a pointer and an int, and erases at the end of a range. It also returns early when the queue no longer exists, which is the check DeliverAllMessages makes today after its dispatch.

Most of the ordinary behaviour stays put. The limit is still the number of messages present when the delivery starts, and only that part of the queue is compacted, so appended messages wait as before. An entry whose payload is already null is still passed to DeliverMessage, as now. DispatchMessages called on its own still leaves its emptied entries in the queue. A queue destroyed and created again inside a handler should also be safe, provided the destruction goes through ClearAllMessages; it probably does, and I should check that.

A test should queue three messages, have the first handler clear the queue and queue three more, and expect none of the new ones in that delivery and all of them in order in the next. A second should throw from the first of two handlers, expect one message left in the queue, and expect a further DeliverAllMessages to deliver it. A third should call DeliverAllMessages from a handler reached through DispatchMessages and check that messages queued meanwhile keep their order. The existing check that a delivery started during a delivery is refused must go on passing, and it does, since the flag is still set for the whole run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <lua.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "System/Source/Components/GenericComponent.h"
@@ -66,6 +67,97 @@
     delete message.payload;
     message.payload = nullptr;
 }
+
+// An entry whose message was delivered or cleared; it keeps its place until
+// the end of a delivery removes it.
+bool IsEmptyEntry(const ObjectMessage& entry) {
+    return entry.payload == nullptr;
+}
+
+// How many of the first `limit` entries are empty (`limit` is within the
+// queue).
+std::size_t CountEmptyEntries(std::size_t limit) {
+    const auto begin = g_messageQueue->begin();
+    return static_cast<std::size_t>(
+        std::count_if(begin, begin + static_cast<std::ptrdiff_t>(limit), IsEmptyEntry));
+}
+
+// A walk over a range of the queue, by position. Handlers run in the middle
+// of it and may append to the queue (moving its storage), clear it or have
+// its empty entries removed. So the walk keeps no reference into the queue,
+// and whoever changes what the positions mean tells every running walk.
+// Walks nest when a handler dispatches messages itself: each knows the one
+// around it.
+class QueueWalk {
+public:
+    QueueWalk(std::size_t first, std::size_t count)
+        : next_(first), end_(first + count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~QueueWalk() { innermost_ = outer_; }
+    QueueWalk(const QueueWalk&) = delete;
+    QueueWalk& operator=(const QueueWalk&) = delete;
+
+    // The next message, whose payload the caller owns from now on; nothing
+    // at the end of the range or of the queue.
+    std::optional<ObjectMessage> Take() {
+        if (!g_messageQueue || next_ >= end_ || next_ >= g_messageQueue->size()) {
+            return std::nullopt;
+        }
+        ObjectMessage& entry = (*g_messageQueue)[next_++];
+        const ObjectMessage message = entry;
+        entry.payload = nullptr;
+        return message;
+    }
+
+    // The queue was cleared: what is queued from now on is not what the
+    // running walks set out to deliver.
+    static void StopAll() {
+        for (QueueWalk* walk = innermost_; walk; walk = walk->outer_) {
+            walk->next_ = 0;
+            walk->end_ = 0;
+        }
+    }
+
+    // The empty ones of the first `limit` entries are about to be removed:
+    // every running walk moves back with the messages it has yet to reach.
+    static void FollowRemoval(std::size_t limit) {
+        for (QueueWalk* walk = innermost_; walk; walk = walk->outer_) {
+            walk->next_ -= CountEmptyEntries(std::min(limit, walk->next_));
+            walk->end_ -= CountEmptyEntries(std::min(limit, walk->end_));
+        }
+    }
+
+private:
+    std::size_t next_;
+    std::size_t end_;
+    QueueWalk* outer_;
+    static inline QueueWalk* innermost_ = nullptr;
+};
+
+// One run of DeliverAllMessages over the messages queued as it starts. When
+// it ends, be it by an exception out of a handler, the next run may start
+// and the delivered messages leave the queue. Those not delivered, and
+// anything a handler queued meanwhile, stay in order for the next run.
+class DeliveryRun {
+public:
+    DeliveryRun() : count_(g_messageQueue->size()) { g_delivering = true; }
+    ~DeliveryRun() {
+        g_delivering = false;
+        if (!g_messageQueue) return;
+        const std::size_t limit = std::min(count_, g_messageQueue->size());
+        QueueWalk::FollowRemoval(limit);
+        const auto end = g_messageQueue->begin() + static_cast<std::ptrdiff_t>(limit);
+        g_messageQueue->erase(std::remove_if(g_messageQueue->begin(), end, IsEmptyEntry), end);
+    }
+    DeliveryRun(const DeliveryRun&) = delete;
+    DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+    std::size_t Count() const { return count_; }
+
+private:
+    std::size_t count_;
+};
 }  // namespace
 
 MessageQueue* GetMessageQueue() {
@@ -101,13 +193,9 @@
 }
 
 void DispatchMessages(std::size_t first, std::size_t count) {
-    // By index, and the queue is looked up afresh each time: a handler may
-    // append to it (moving its storage) or clear it.
-    for (std::size_t i = first; i < first + count; ++i) {
-        if (!g_messageQueue || i >= g_messageQueue->size()) break;
-        ObjectMessage message = (*g_messageQueue)[i];
-        (*g_messageQueue)[i].payload = nullptr;  // the delivery owns it now
-        DeliverMessage(message);
+    QueueWalk walk(first, count);
+    while (const std::optional<ObjectMessage> message = walk.Take()) {
+        DeliverMessage(*message);  // the delivery owns the payload now
     }
 }
 
@@ -121,22 +209,15 @@
     if (!g_messageQueue) return;
     ClearMessages(0, g_messageQueue->size());
     g_messageQueue->clear();
+    // A handler may be the caller: the delivery that runs it ends here, and
+    // messages queued after this wait for the next one.
+    QueueWalk::StopAll();
 }
 
 void DeliverAllMessages() {
     if (!g_messageQueue || g_delivering) return;
-    g_delivering = true;
-    const std::size_t count = g_messageQueue->size();
-    DispatchMessages(0, count);
-    g_delivering = false;
-    if (!g_messageQueue) return;
-    // Remove the delivered messages (their payloads are gone); anything a
-    // handler queued meanwhile stays, in order, for the next delivery.
-    auto end = g_messageQueue->begin() +
-               static_cast<std::ptrdiff_t>(std::min(count, g_messageQueue->size()));
-    auto kept = std::remove_if(g_messageQueue->begin(), end,
-                               [](const ObjectMessage& m) { return m.payload == nullptr; });
-    g_messageQueue->erase(kept, end);
+    const DeliveryRun run;
+    DispatchMessages(0, run.Count());
 }
 
 void DestroyMessageQueue() {
